Column-free values are prepared well only on the right of a comparison. `Name = 'Sm*'` becomes a prefix compare, but `'Sm*' = Name` compares the asterisk literally, and a case-insensitive filter ignores the setting for `'SMITH' = Name`. Computed values on the left, such as `UPPER('x')`, are also worked out again for every record.

Both spellings of a comparison should select the same rows. A computed value on the left, or tested by LIKE, IN or BETWEEN, should be evaluated once during preparation, so errors surface there and CURRENT_DATE is read there. RAND, generated GUIDs, auto-increment lookups, custom functions, aggregates and a NULL on the left should behave as today.

`PrepareComparison` treats its two operands unequally. The left one goes through `Prepare`, which copies it node by node, while the right one goes through `PrepareOrFold` with the left as reference, so a column-free right side becomes a constant in the left side's type. Everything useful after that depends on `c->Right` being an `ekConstant`: the function returns early for any other kind. A comparison written with its constant first therefore leaves as a plain copy.

That is more than a missed optimisation, because the rest of the function changes which rows match. With `Name = 'Sm*'`, the text is a trailing wildcard pattern, `count` is 2, and the node becomes an `ekCompare` with `PartialLength` 2 and the text cut to `Sm`. With `'Sm*' = Name`, `k` is the column node, the function returns at the kind test, and the asterisk stays an ordinary character. A row holding `Smith` passes the first form and fails the second.

The case setting has the same hole. `CaseInsensitive_` reaches the node only after the kind test, so in a case-insensitive filter `Name = 'SMITH'` finds `Smith` and `'SMITH' = Name` does not. The cursor filters pass this setting through to preparation, so a user who ticks "ignore case" gets an answer that depends on the order in which the comparison was typed.

Numbers are affected too, though there it is a matter of speed rather than rows. For a SmallInt column, `col = 100000` folds the constant with `Overflow` set, and `AdjustInexactComparison` turns the node into a constant false. `100000 = col` keeps an Integer constant on the left and compares it for every record. The declared contract for inexact constants speaks of the right operand, so the sensible move is to bring the constant there instead of teaching that routine a second orientation.

I considered a parallel branch that recognises a constant on the left and builds prefix compares from it. That would duplicate the wildcard logic, and a compare node expects its text operand on the left in any case. Mirroring the node first is smaller: `MirrorCompareOperator` already exchanges greater and less together with the operator text, and it leaves = and <> alone. So `5 < x` becomes `x > 5`, and from there one set of rules applies.

The mirrored form is built in `MirrorConstantComparison`. It folds the left value against the right operand, mirrors the copied operator, and places the prepared column side on the left. The work on a constant right operand moves into `AdjustConstantComparison`, which both orientations reach. For `'Sm*' = Name` this now yields `Name = 'Sm'` with `PartialLength` 2, exactly what the other spelling gives. The check for matching case functions is also made with the operands exchanged, so `UPPER('abc') = UPPER(Name)` gets its `CaseInsensitive` mark.

NULL needs care. `x = NULL` is the form in which the tree carries IS NULL, and I don't want a comparison with NULL on the left to slide into that form by accident. If the folded value is NULL, the mirror routine answers nil and the comparison keeps its operand order. Whether the two orders already evaluate alike is probably so, but nothing here has to depend on it.

I also limit mirroring to `ekBinary` nodes. A compare node may already carry a `PartialLength` from an earlier preparation, and it has its constant on the right by construction. Both operands being column-free is left out as well, since there is no column side to bring forward; that case follows the ordinary path with its operands in place.

Folding the left side raises a question that mirroring alone does not: which values may be computed once. `RAND() > x` at present draws a number for each record, because the function node on the left is merely copied. Folding it would silently change the answer, and the same goes for a new GUID, the auto-increment lookups, and custom functions, whose behaviour the engine cannot know. The auto-increment lookups also need cursor services that several callers do not supply at preparation. `CallsVolatileFunction` finds these calls anywhere in the value, and such a value is then prepared just as it is now.

Aggregates are the less obvious member of that group. `SUM(1)` contains no column, so a test for column references alone would take it for a constant, yet its value depends on the rows of a group. `IsFoldableValue` therefore asks `ContainsAggregateFunction` too. The right-hand path does not make these distinctions today, and I leave it alone, because altering it would change results for conditions that are already prepared that way.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are deliberately foldable. On the right they are already fixed at preparation, and `CURRENT_DATE > Due` ought to mean the same as `Due < CURRENT_DATE`. The visible consequence is that a long-lived filter keeps the date on which it was prepared. A computed left value that raises an engine error now raises it at preparation, even if no record is ever read; that again matches the right-hand side.

The value tested by LIKE, IN and BETWEEN has the same weakness in a milder form. `UPPER('x') IN (a, b)` copies the function and evaluates it per record. These have no mirrored form, so I only fold the value in its own type through `PrepareValue` and leave the argument order untouched. Plain constants still go through `Prepare`, so their nodes are copied as before. The default branch, which serves IN with a sub-query, gets the same treatment for argument 0 only, since the sub-query node must remain what it is.

A test should pin the pairs: `'Sm*' = Name` against `Name = 'Sm*'`, both with and without the option that keeps the asterisk ordinary, and `'SMITH' = Name` with case ignored. It should check all four orderings, since a mirror applied to only one pair of operators would pass a test of = alone. `100000 = col` on a SmallInt should become the constant false, and `2.5 < col` on an Integer column should become `col >= 3`.

The negative cases matter just as much. `RAND() > x` should still have a function node on its left after preparation, `SUM(1) > x` should still have its aggregate, and `NULL = x` should keep NULL on the left. Code elsewhere that inspects a prepared tree will now meet the column first in these comparisons; the filter optimiser probably welcomes that, but any plan text that prints the prepared condition will show the mirrored order, which still has to be checked.

@@ -1,4 +1,9 @@
 // PrepareExpressionTree: a prepared copy of a verified tree, node by node.
+//
+// A comparison with a column-free value on the left and columns on the right
+// is mirrored (5 < x becomes x > 5), so that what is done for a constant on
+// the right (folding into the column's type, exact bounds, trailing "*",
+// ignoring case) does not depend on the order in which it was written.
 #include "engine/expressions/expprepare.h"
 
 #include <cstring>
@@ -11,6 +16,38 @@
 using namespace expval;
 
 namespace {
+
+// Functions whose answer belongs to the moment of the call: a random number,
+// a new GUID, the counters of a cursor, and whatever a custom function does.
+bool IsVolatileFunction(const TExpToken& n) {
+  if (n.Kind != ekFunction) return false;
+  switch (n.Code) {
+    case efRand:
+    case efCurrentGuid:
+    case efLastAutoInc:
+    case efIdentCurrent:
+    case efCustom: return true;
+    default: return false;
+  }
+}
+
+// Whether such a function is called anywhere in the tree.
+bool CallsVolatileFunction(const TExpToken* n) {
+  if (n == nullptr) return false;
+  if (IsVolatileFunction(*n)) return true;
+  if (CallsVolatileFunction(n->Left.get()) || CallsVolatileFunction(n->Right.get())) return true;
+  for (size_t i = 0; i < n->ArgCount(); ++i)
+    if (CallsVolatileFunction(n->GetArgument(i))) return true;
+  return false;
+}
+
+// Whether a left operand or tested value can be computed once, during the
+// preparation. An aggregate without columns (SUM(1)) still depends on the
+// rows of its group.
+bool IsFoldableValue(const TExpToken* x) {
+  return x != nullptr && !ContainsColumnReference(x) && !ContainsAggregateFunction(x) &&
+         !CallsVolatileFunction(x);
+}
 
 class TPreparer {
  public:
@@ -62,6 +99,13 @@
     return FoldConstantNode(reference != nullptr ? *reference : *x, *x, Context_);
   }
 
+  // The value that a node tests (its left operand or first argument): folded
+  // in its own type when it can be computed once, else prepared.
+  TExpTree PrepareValue(const TExpToken* x) {
+    if (x == nullptr || x->Kind == ekConstant || !IsFoldableValue(x)) return Prepare(x);
+    return FoldConstantNode(*x, *x, Context_);
+  }
+
   TExpTree CopyWithOperands(const TExpToken& n) {
     TExpTree c = Copy(n);
     c->Left = PrepareOrFold(n.Left.get(), n.Left.get());
@@ -80,37 +124,66 @@
     k.Size = count + 1;
   }
 
+  // The mirrored copy of a comparison whose left operand can be computed once
+  // and whose right operand reads columns: the column side comes first, the
+  // value is folded into its type. Answers nil, for the node to be prepared
+  // as written, when it has another form. A NULL stays on the left, since
+  // x = NULL is the form of IS NULL; compare nodes come from an earlier
+  // preparation and have their constant on the right already.
+  TExpTree MirrorConstantComparison(const TExpToken& n) {
+    const TExpToken* value = n.Left.get();
+    const TExpToken* tested = n.Right.get();
+    if (n.Kind != ekBinary || !ContainsColumnReference(tested) || !IsFoldableValue(value))
+      return nullptr;
+    TExpTree constant = FoldConstantNode(*tested, *value, Context_);
+    if (!constant || constant->IsNull) return nullptr;
+    TExpTree c = Copy(n);
+    MirrorCompareOperator(*c);
+    if (SameCaseFunctions(tested, value)) c->CaseInsensitive = true;
+    c->Left = Prepare(tested);
+    c->Right = std::move(constant);
+    return c;
+  }
+
   TExpTree PrepareComparison(const TExpToken& n) {
-    TExpTree c = Copy(n);
-    if (SameCaseFunctions(n.Left.get(), n.Right.get())) c->CaseInsensitive = true;
-    c->Left = Prepare(n.Left.get());
-    c->Right = PrepareOrFold(n.Right.get(), n.Left.get());
-    if (!c->Left || !c->Right) return c;
-    TExpToken& k = *c->Right;
-    if (k.Kind != ekConstant) return c;
+    TExpTree c = MirrorConstantComparison(n);
+    if (!c) {
+      c = Copy(n);
+      if (SameCaseFunctions(n.Left.get(), n.Right.get())) c->CaseInsensitive = true;
+      c->Left = PrepareValue(n.Left.get());
+      c->Right = PrepareOrFold(n.Right.get(), n.Left.get());
+    }
+    if (c->Left && c->Right && c->Right->Kind == ekConstant) AdjustConstantComparison(*c);
+    return c;
+  }
+
+  // A prepared comparison with a constant on its right: an inexact constant
+  // becomes an exact bound or a constant answer, and a text equality becomes
+  // a compare node when it has a trailing "*" or ignores case.
+  void AdjustConstantComparison(TExpToken& c) const {
+    TExpToken& k = *c.Right;
     if (k.Overflow) {
-      AdjustInexactComparison(*c);
-      return c;
-    }
-    if (k.DataType != fldSTRING || (c->Code != eoEqual && c->Code != eoNotEqual)) return c;
+      AdjustInexactComparison(c);
+      return;
+    }
+    if (k.DataType != fldSTRING || (c.Code != eoEqual && c.Code != eoNotEqual)) return;
 
     std::string_view text = TextOf(k);
     const bool wildcard = IsTrailingWildcardPattern(text, '*', 0);
-    if (!wildcard && !CaseInsensitive_) return c;
-    c->Kind = ekCompare;
-    c->CaseInsensitive = CaseInsensitive_;
-    c->PartialLength = 0;
+    if (!wildcard && !CaseInsensitive_) return;
+    c.Kind = ekCompare;
+    c.CaseInsensitive = CaseInsensitive_;
+    c.PartialLength = 0;
     if (wildcard && !NoPartial_) {
       size_t count = text.find_last_not_of('*');
       count = count == std::string_view::npos ? 0 : count + 1;
       if (count == 0) {
-        MakeConstantComparison(*c, c->Code == eoEqual);
-        return c;
-      }
-      c->PartialLength = static_cast<int32_t>(count);
+        MakeConstantComparison(c, c.Code == eoEqual);
+        return;
+      }
+      c.PartialLength = static_cast<int32_t>(count);
       CutText(k, static_cast<int32_t>(count));
     }
-    return c;
   }
 
   TExpTree PrepareExtended(const TExpToken& n) {
@@ -120,7 +193,7 @@
       case eoLike:
       case eoNotLike: {
         if (SameCaseFunctions(value, n.GetArgument(1))) c->CaseInsensitive = true;
-        TExpTree left = Prepare(value);
+        TExpTree left = PrepareValue(value);
         TExpTree pattern = PrepareOrFold(n.GetArgument(1), value);
         TExpTree escape = Prepare(n.GetArgument(2));
         if (left && pattern && TryPrefixLike(*c, escape.get(), left, pattern)) return c;
@@ -137,14 +210,16 @@
         for (size_t i = 1; i < n.ArgCount() && same; ++i)
           same = SameCaseFunctions(value, n.GetArgument(i));
         if (same) c->CaseInsensitive = true;
-        c->SetArgument(0, Prepare(value));
+        c->SetArgument(0, PrepareValue(value));
         for (size_t i = 1; i < n.ArgCount(); ++i)
           c->SetArgument(i, PrepareOrFold(n.GetArgument(i), value));
         AdjustInexactMembers(*c);
         return c;
       }
       default:
-        for (size_t i = 0; i < n.ArgCount(); ++i) c->SetArgument(i, Prepare(n.GetArgument(i)));
+        // Only the tested value is folded; a sub-query node stays what it is.
+        for (size_t i = 0; i < n.ArgCount(); ++i)
+          c->SetArgument(i, i == 0 ? PrepareValue(value) : Prepare(n.GetArgument(i)));
         return c;
     }
   }
